The search test for a damaged HEIC's own metadata covers only half of its subject. In searchKeepsOnlyOwnBlocks, padding always holds an Exif item inside a free box, and only the rebuilt file's Exif is compared. The row whose photo carries XMP therefore passes even if that packet is lost or replaced. Extend the test to XMP: foreign XMP in padding, skip boxes as well as free ones, the meta box whole or lost, and many entries naming the photo's own packet. Check both the Exif and the XMP of the rebuilt file, and keep the existing cases.

The gap shows most clearly in the fifth row of searchKeepsOnlyOwnBlocks_data, the photo without Exif. The test gives that photo kXmpPacket as its own metadata, appends padding with another camera's Exif, and then compares found.exif with an empty list. The result of heicMetadataBlocks also has an xmp list, but the test never looks at it. The row proves that no foreign Exif gets in, and it says nothing about whether the photo's own XMP comes through.

With values: in that row keptMake is empty, so the present lines expect found.exif to be empty and exiftool to print "-" for the make. A rebuild that drops the packet altogether satisfies both expectations. With the new lines ownType is "mime", own is kXmpPacket, and found.xmp must be a list holding exactly that packet, so the same faulty rebuild fails.

The second half of the gap is the padding itself. withPaddingHoldingExif always makes a free box and always fills it with an Exif item made with kOtherMake. The declaration of SurvivingDescription promises more: nothing inside a padding box counts, whether it is free or skip, and the scan records the starts of XMP packets as well as Exif markers. So a foreign packet in padding, and either kind in a skip box, are promised behaviour that this test does not exercise.

I could add a few hand-written rows to the present scheme, but the fixture column is already a phrase that the test takes apart with startsWith and contains. Adding the padding type and two metadata kinds to that phrase would make it harder to read and easy to get wrong. I prefer two explicit columns, ownType and otherType, and let fixture carry the padding box's type when the row is about padding.

With ownType in place, keptMake has no work left. In all five present rows what is kept is simply the photo's own block, and keptMake is empty only because that photo has no Exif. The expectation can be derived: the list of the photo's own kind holds own, and the other list is empty. That is stricter than before, because both lists are compared in each row.

The padding rows are a full cross of four choices with two values each: free or skip, own Exif or XMP, foreign Exif or XMP, meta box whole or lost. That gives 16 rows, and the three present padding cases are among them. I write them as nested loops, because sixteen literal rows would hide a missing combination. Together with the entry rows the test has 19 rows where it has 5 now, and each costs one more rebuild, which seems acceptable for what it covers.

A second example is one that no present row has: a photo with Exif, a skip box holding a foreign packet, and the meta box lost. The fixture then contains kOtherTitle once and kOtherMake not at all. After the rebuild found.exif must be the photo's block alone and found.xmp must be empty. If the scan took padding for photo data once the item entries are gone, the foreign packet would appear in found.xmp and the row would fail.

The foreign packet has to be recognisable and still as valid as the photo's own. I derive it from kXmpPacket by replacing the title, so the two differ in nothing that could make the search prefer one over the other. The new constant stands after kXmpPacket in the same translation unit, so kXmpPacket is already constructed when it is copied.

The guard on the fixture must grow with this. At present it counts kOtherMake and expects one occurrence for padding rows and none otherwise. I keep that count, tie it to otherType being "Exif", and add the matching count of kOtherTitle for "mime". A row whose padding was built with the wrong kind then fails at the guard with a clear message, and does not pass for the wrong reason.

An XMP item entry needs more than another four-letter type. A "mime" entry carries a content type, and infeBox takes it as an optional argument. Both the helper that adds entries and the helper that builds padding need such an entry, so a small function called metadataEntry makes it for either kind. Without application/rdf+xml the entry would name some unspecified MIME item, and a search that ignored it would prove nothing about XMP.

The helper that adds entries to the iinf box is tied to Exif both by its name and by the literal it passes to infeBox. Giving it a type lets me add the row with 4000 more XMP entries that all name the photo's own packet, next to the Exif row. The count stays at 4000 so that the two rows are comparable. The iloc branch is independent of the type and needs no change. Since the name would now mislead, it becomes withExtraEntries, and the call in stopEndsSearch passes kExifType, which leaves that fixture as it is.

I leave the large block as an Exif-only row. Its size comes from the padding argument of craftedExifItem, and an 8 MB packet would need another way of growing. The row exists to show that a big block named by 40 more entries is carried once, and the Exif case shows that already.

The other checks hold for the new rows too. The rebuilt file still has to be smaller than the damaged one, since it carries one copy of the metadata and neither the padding nor, probably, the thumbnail. Asking exiftool for the make gives "-" when the photo's own item is XMP, because the packet states no camera make. The pixel comparison with the undamaged photo does not depend on the kind of metadata at all.

No production code is involved, and I expect the rows to pass, since they state what the declarations of readOwnMetadata and SurvivingDescription promise. The one thing I would watch on a first run is the row with 4000 XMP entries: its iinf box is noticeably larger than the Exif one, because each entry also carries the content type, so any size bound on that box would probably show there first.

@@ -73,6 +73,14 @@
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>"
     "</rdf:RDF></x:xmpmeta>");
 
+// The item types of the two kinds of metadata, and XMP's content type.
+const QByteArray kExifType = "Exif";
+const QByteArray kXmpType = "mime";
+const QByteArray kXmpContentType = "application/rdf+xml";
+// Another photo's packet, the same but for its title.
+const QByteArray kOtherTitle = "Harbour at dawn";
+const QByteArray kOtherXmpPacket = QByteArray(kXmpPacket).replace(QByteArray("Pier in fog"), kOtherTitle);
+
 quint32 readBe(const QByteArray& bytes, int pos, int width)
 {
     quint32 value = 0;
@@ -116,16 +124,23 @@
     return file.left(meta.start) + withSize(body) + file.mid(meta.start + meta.size);
 }
 
-// The mdat-first photo with `count` more Exif entries in its iinf box, from
-// item 52 on, each located at the extent given.
-QByteArray withExtraExifEntries(const QByteArray& file, int count, quint32 offset, quint32 length)
+// The item entry of an Exif or XMP item, an XMP one with its content type.
+QByteArray metadataEntry(quint32 id, const QByteArray& type)
+{
+    return infeBox(id, type.constData(), false, type == kXmpType ? kXmpContentType : QByteArray());
+}
+
+// The mdat-first photo with `count` more entries of that type (Exif or XMP)
+// in its iinf box, from item 52 on, each located at the extent given.
+QByteArray withExtraEntries(const QByteArray& file, const QByteArray& type, int count, quint32 offset,
+                            quint32 length)
 {
     return withMetaChildren(file, [&](const BoxRef& child) {
         QByteArray box = file.mid(child.start, int(child.size));
         if (child.type == "iinf") {
             setBe(box, 12, readBe(box, 12, 2) + quint32(count), 2);
             for (int i = 0; i < count; ++i)
-                box += infeBox(kExifItem + 1 + quint32(i), "Exif", false);
+                box += metadataEntry(kExifItem + 1 + quint32(i), type);
         } else if (child.type == "iloc") {
             setBe(box, 14, readBe(box, 14, 2) + quint32(count), 2);
             for (int i = 0; i < count; ++i)
@@ -146,21 +161,22 @@
     return IlocItem();
 }
 
-// A free box appended after the photo's meta box, as padding after all else,
-// that holds an item entry box and an item location box naming an Exif item
-// of another camera, and that item's block.
-QByteArray withPaddingHoldingExif(const QByteArray& file)
-{
-    const QByteArray block = craftedExifItem(kOtherMake, kModel);
+// A box of the type `padding` (free or skip) appended after the photo's meta
+// box, as padding after all else, that holds an item entry box and an item
+// location box naming an Exif or XMP item of another photo, and that item's
+// block.
+QByteArray withPaddingHolding(const QByteArray& file, const QByteArray& padding, const HeicMetadataItem& other)
+{
     QByteArray entries;
     appendBe(entries, 1, 2);
-    const QByteArray iinf = isoFullBox("iinf", 0, 0, entries + infeBox(60, "Exif", false));
-    // The block follows the free box's header, the iinf box and the iloc box (16 + 16 bytes).
+    const QByteArray iinf = isoFullBox("iinf", 0, 0, entries + metadataEntry(60, other.type));
+    // The block follows the padding box's header, the iinf box and the iloc box (16 + 16 bytes).
     const quint32 blockAt = quint32(file.size() + 8 + iinf.size() + 32);
     QByteArray locations = QByteArray::fromHex("4400");
     appendBe(locations, 1, 2);
-    const QByteArray iloc = isoFullBox("iloc", 1, 0, locations + ilocEntry(60, blockAt, quint32(block.size())));
-    return file + isoBox("free", iinf + iloc + block);
+    const QByteArray iloc = isoFullBox("iloc", 1, 0,
+                                       locations + ilocEntry(60, blockAt, quint32(other.data.size())));
+    return file + isoBox(padding.constData(), iinf + iloc + other.data);
 }
 
 struct Rebuilt {
@@ -217,59 +233,72 @@
 
 void HeicMetadataSearchTest::searchKeepsOnlyOwnBlocks_data()
 {
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("fixture"); // "many entries", "large block", or the padding box's type
     QTest::addColumn<bool>("metaLost");
-    QTest::addColumn<QByteArray>("keptMake"); // the Exif block's make kept, empty for none
+    QTest::addColumn<QByteArray>("ownType");   // the photo's own item, the one that is kept
+    QTest::addColumn<QByteArray>("otherType"); // the item in the padding, empty without padding
     QTest::newRow("4000 more Exif entries naming the photo's block: its block once")
-        << QStringLiteral("many entries") << false << kOwnMake;
+        << QStringLiteral("many entries") << false << kExifType << QByteArray();
+    QTest::newRow("4000 more XMP entries naming the photo's packet: its packet once")
+        << QStringLiteral("many entries") << false << kXmpType << QByteArray();
     QTest::newRow("8 MB block named by 40 more entries: the block once")
-        << QStringLiteral("large block") << false << kOwnMake;
-    QTest::newRow("Exif entries and block in padding after the data: the photo's own")
-        << QStringLiteral("padding") << false << kOwnMake;
-    QTest::newRow("Exif block in padding, meta box lost: the one block in the data")
-        << QStringLiteral("padding") << true << kOwnMake;
-    QTest::newRow("photo without Exif, Exif entries and block in padding: none")
-        << QStringLiteral("padding, photo without Exif") << false << QByteArray();
+        << QStringLiteral("large block") << false << kExifType << QByteArray();
+    for (const char* padding : {"free", "skip"}) {
+        for (const QByteArray& own : {kExifType, kXmpType}) {
+            for (const QByteArray& other : {kExifType, kXmpType}) {
+                for (const bool metaLost : {false, true}) {
+                    QTest::addRow("%s in a %s box, photo with %s, meta box %s: the photo's own alone",
+                                  other == kXmpType ? "XMP" : "Exif", padding,
+                                  own == kXmpType ? "XMP" : "Exif", metaLost ? "lost" : "whole")
+                        << QString::fromLatin1(padding) << metaLost << own << other;
+                }
+            }
+        }
+    }
 }
 
 void HeicMetadataSearchTest::searchKeepsOnlyOwnBlocks()
 {
     QFETCH(QString, fixture);
     QFETCH(bool, metaLost);
-    QFETCH(QByteArray, keptMake);
+    QFETCH(QByteArray, ownType);
+    QFETCH(QByteArray, otherType);
+    const bool ownIsExif = ownType == kExifType;
     const bool large = fixture == QLatin1String("large block");
-    const QByteArray own = craftedExifItem(kOwnMake, kModel, large ? 8 * 1024 * 1024 : 0);
-    const HeicMetadataItem item = fixture.contains(QLatin1String("without Exif"))
-        ? HeicMetadataItem{"mime", kXmpPacket} : HeicMetadataItem{"Exif", own};
-    const HeicPhoto photo = makeHeicPhoto(O::MdatFirst, 1, HeicGridShape(), item);
+    const QByteArray own = ownIsExif ? craftedExifItem(kOwnMake, kModel, large ? 8 * 1024 * 1024 : 0) : kXmpPacket;
+    const HeicPhoto photo = makeHeicPhoto(O::MdatFirst, 1, HeicGridShape(), {ownType, own});
     QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
     const IlocItem extent = metadataExtent(photo.bytes);
     QByteArray bytes = photo.bytes;
     if (fixture == QLatin1String("many entries"))
-        bytes = withExtraExifEntries(bytes, 4000, extent.offset, extent.length);
+        bytes = withExtraEntries(bytes, ownType, 4000, extent.offset, extent.length);
     else if (large)
-        bytes = withExtraExifEntries(bytes, 40, extent.offset, extent.length);
+        bytes = withExtraEntries(bytes, ownType, 40, extent.offset, extent.length);
     else
-        bytes = withPaddingHoldingExif(bytes);
+        bytes = withPaddingHolding(bytes, fixture.toLatin1(), otherType == kExifType
+            ? HeicMetadataItem{kExifType, craftedExifItem(kOtherMake, kModel)}
+            : HeicMetadataItem{kXmpType, kOtherXmpPacket});
     if (metaLost)
         bytes = withPayloadZeroed(bytes, "meta", 8);
     bytes = withStartZeroed(bytes, O::MdatFirst);
     const QString path = writeHeicFixture(QStringLiteral("IMG_20.HEIC"), bytes);
     QVERIFY2(decodeHeicInProcess(path).isNull(), "the damage leaves a photo libheif opens");
-    QVERIFY2(bytes.count(kOtherMake) == (fixture.startsWith(QLatin1String("padding")) ? 1 : 0),
-             "the fixture does not hold the other camera's block as its row says");
+    QVERIFY2(bytes.count(kOtherMake) == (otherType == kExifType ? 1 : 0)
+                 && bytes.count(kOtherTitle) == (otherType == kXmpType ? 1 : 0),
+             "the fixture does not hold the other photo's block as its row says");
 
     const Rebuilt rebuilt = rebuildWithSample(path, O::MdatFirst, HeicGridShape());
     QVERIFY2(!rebuilt.path.isEmpty(), "the photo rebuilt from the sample is not listed");
     QCOMPARE(decodeHeicInProcess(rebuilt.path), decodeHeicInProcess(writeHeicFixture(
         QStringLiteral("original.heic"), photo.bytes)));
     const HeicMetadataBlocks found = heicMetadataBlocks(rebuilt.path);
-    QCOMPARE(found.exif, keptMake.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{own});
+    QCOMPARE(found.exif, ownIsExif ? QList<QByteArray>{own} : QList<QByteArray>());
+    QCOMPARE(found.xmp, ownIsExif ? QList<QByteArray>() : QList<QByteArray>{own});
     // The block is carried once: the rebuilt file is no larger than the
     // damaged one.
     QVERIFY(QFileInfo(rebuilt.path).size() < bytes.size());
     QString error;
-    QCOMPARE(exiftoolMake(rebuilt.path, &error), keptMake.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(keptMake));
+    QCOMPARE(exiftoolMake(rebuilt.path, &error), ownIsExif ? QString::fromLatin1(kOwnMake) : QStringLiteral("-"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -298,8 +327,8 @@
     const IlocItem extent = metadataExtent(photo.bytes);
     const QByteArray bytes = fixture == QLatin1String("meta box lost")
         ? withPayloadZeroed(photo.bytes, "meta", 8)
-        : withExtraExifEntries(photo.bytes, fixture == QLatin1String("large block") ? 40 : 4000, extent.offset,
-                               extent.length);
+        : withExtraEntries(photo.bytes, kExifType, fixture == QLatin1String("large block") ? 40 : 4000,
+                           extent.offset, extent.length);
     FILE* file = std::fopen(QFile::encodeName(writeHeicFixture(QStringLiteral("IMG_21.HEIC"), bytes)).constData(), "rb");
     QVERIFY(file);
     auto search = [file](int stopFrom, int* polls) {
